The SSE2 level of the floor benchmark is measured only with ordinary stores, while AVX2 also has a streaming entry. On an SSE2-only machine, or when capped to SSE2, the reported floor may not be the fastest pass. Offer a non-temporal SSE2 pass as an additional measured kind, keeping the existing "sse2" entry as it is.

The floor is meant to be the fastest in-place pass the machine has, taken over each vector width with ordinary and with streaming stores. The table holds to that for AVX2, with "avx2" and "avx2-stream", but SSE2 has the single entry "sse2". Its function always writes back through _mm_store_si128. On a buffer larger than the caches, non-temporal stores can avoid some cache traffic, so the ordinary pass is not necessarily the fastest one at this level.

I make Sse2 a template on a bool named stream, the same form the table already uses for Avx2<false> and Avx2<true>. A separate streaming function would repeat the alignment, the prefetch and the loads just to change four stores. The loads, the asm barrier and the 64-byte step stay common to both instantiations, so the two timings differ only in how the bytes are written. _mm_stream_si128 is itself an SSE2 intrinsic, so the new entry keeps Isa::kSse2 and needs no further processor check.

Streaming stores need 16-byte alignment, which _mm_load_si128 already demands of the same addresses. They are also weakly ordered, so the streaming pass ends with _mm_sfence after the loop, and the time spent draining them falls inside the measured call. With Sse2<false> the condition is a compile-time constant, so "sse2" still does the same four ordinary stores per step and no fence.

If HighestIsa() returns Isa::kSse2, one entry qualifies today, "sse2"; afterwards "sse2" and "sse2-stream" both do. For a 64-byte-aligned buffer of 64 bytes, the new kind makes one step of four streaming stores and then fences, where the present code makes four ordinary stores. I place the new entry directly after "sse2", because the kinds are promised narrowest first. A test should check that order, and that the pass leaves every byte unchanged for unaligned starts and for lengths that are not a multiple of 64. It still has to be checked that no consumer assumes a fixed number of kinds.

@@ -42,6 +42,7 @@
 }
 
 // Four 16-byte vectors, one cache line, a step.
+template <bool stream>
 void Sse2(unsigned char* p, size_t n) {
   const Body body = Aligned(p, n, 64);
   unsigned char* q = body.at;
@@ -52,11 +53,19 @@
     __m128i a = _mm_load_si128(at), b = _mm_load_si128(at + 1);
     __m128i c = _mm_load_si128(at + 2), d = _mm_load_si128(at + 3);
     __asm__ volatile("" : "+x"(a), "+x"(b), "+x"(c), "+x"(d));
-    _mm_store_si128(at, a);
-    _mm_store_si128(at + 1, b);
-    _mm_store_si128(at + 2, c);
-    _mm_store_si128(at + 3, d);
+    if (stream) {
+      _mm_stream_si128(at, a);
+      _mm_stream_si128(at + 1, b);
+      _mm_stream_si128(at + 2, c);
+      _mm_stream_si128(at + 3, d);
+    } else {
+      _mm_store_si128(at, a);
+      _mm_store_si128(at + 1, b);
+      _mm_store_si128(at + 2, c);
+      _mm_store_si128(at + 3, d);
+    }
   }
+  if (stream) _mm_sfence();
 }
 
 // Four 32-byte vectors, two cache lines, a step.
@@ -130,7 +139,8 @@
 }
 
 const FloorKind kFloorKinds[] = {
-    {"sse2", Isa::kSse2, Sse2},
+    {"sse2", Isa::kSse2, Sse2<false>},
+    {"sse2-stream", Isa::kSse2, Sse2<true>},
     {"avx2", Isa::kAvx2, Avx2<false>},
     {"avx2-stream", Isa::kAvx2, Avx2<true>},
     {"avx512", Isa::kAvx512, Avx512<false>},
